In a quest's flag letters, the number of checks can only be given by repeating `c`. A number written straight after the letter is silently ignored, so `c3` is read as one check and the facts understate what the letters say. Please let a `c` carry a count: `c3` should mean the same as `ccc`, `c0` should add no checks, and a bare `c` should still add one. Totals too large for the field should stop at its maximum rather than wrap or be lost. Written answers after `W` must read as they do now.

The flag letters are read one character at a time by `apply_letters`, which loops over the string and switches on each character. Almost every case sets a boolean, so repeating a letter has no further effect. The exception is `c`, whose case is a plain `++f.checked`. That makes repetition the only way to express a number of checks, which is a clumsy encoding for a quantity and grows with the value.

The real gap is what happens when a number does follow the letter. A digit matches no case in the switch, so it lands in `default` and is dropped. With `c3` the present code increments `checked` once for the `c` and then skips the `3`, which leaves `checked` at 1. Nothing signals that a part of the string was thrown away, so the facts look valid and are simply too low.

The same function already has a precedent for a letter with digits attached. The block after the loop finds the first capital `W`, walks over the digits right behind it and stores them in `wrote`. A count behind `c` follows the same convention, so someone who knows the `W` form will not be surprised by it. I therefore want both letters to share one definition of a digit run, and I move that scan into a small helper, `digits_from`, which returns an empty view when no digit stands at the given position.

The two uses differ in what they do with the run. `wrote` is text, and leading zeros are significant: the existing test expects "0417" for one quest, so that value must never pass through an integer. The count for `c` is a number, so `c03` and `c3` should both mean 3. For this reason the helper returns only the characters, and the conversion lives in a separate function, `add_checks`, that only the `c` case calls.

For the conversion I considered `read_int` from the save records header, which is documented as reading leading digits. It is also documented to return 0 when the value is out of range, and here that would turn an enormous count into no checks at all. It would also return 0 for an empty run, so the bare `c` would still need its own branch. `std::from_chars` reports the out-of-range case separately, which lets me choose the result, and it works on a view without a temporary string.

An oversized count is clamped to the largest `int32_t`. The addition needs the same care, because two large counts in one string could overflow a signed integer, and that is undefined behaviour. I compare the count with the room left above `f.checked` before adding, so the sum also stops at the maximum. Once counts can be written as numbers, a short string is enough to reach that limit, whereas with single increments it would take billions of letters.

`c0` needs a deliberate decision. Today it gives 1, because the zero is ignored like any other digit. With an explicit count, the only sensible reading is that it adds nothing, so it will give 0. Treating zero as a bare `c` would make the notation lie in exactly one case. The bare letter keeps its meaning because `add_checks` starts from a count of 1 and replaces it only when digits are present.

Mixed strings show how the parts combine. For `acW12c`, the example already in the comment, neither `c` is followed by a digit, so each adds one; `checked` is 2 and `wrote` is "12", before and after. For `c3cW12`, the present code gives a `checked` of 2 and a `wrote` of "12". The new code adds 3 for the first `c` and 1 for the second, which gives 4, while `wrote` is still "12".

The loop itself does not have to jump over the digits it has used. After `c3`, the next iteration meets the `3`, which still falls into `default` and changes nothing. Leaving the index alone keeps the loop body simple. The search for `W` is also independent of the counts, since a digit run can never contain a `W`, so `W2W3` still yields "2".

Callers compile as before, because no signature changes, and they see a different `checked` only for strings in which a digit directly follows a `c`. The sheet and the dialogue rows both obtain their facts through `facts_from_states`, so they should probably pick up the larger count without any work. What still has to be checked is whether whatever writes the save ever puts an unrelated digit straight after a `c`, and whether the letters are interpreted in a second place that would need the same rule.

The comment above `apply_letters` says that each `c` adds one, which becomes false, so it has to describe the count and say which digits are still skipped. I also mention the form in the overview at the top. Tests should pin `c3` as 3, `c` as 1, `c0` as 0, `c3c` as 4 and `c3cW12` as 4 with a `wrote` of "12". One more should use a count beyond the `int32_t` range and expect the maximum, and another should follow such a count with a bare `c` to prove that the sum does not wrap.

@@ -3,14 +3,46 @@
  * facts_from_states starts from default facts and lets each map overwrite its own part only where
  * it has an entry, while quest_off supplies the off flag. A missing state is itself information:
  * quest_off and quest_open both depend on the quest having no entry at all.
+ * Among the flag letters, 'c' may carry a count: "c3" stands for the same three checks as "ccc".
  */
 #include "app/souls/quest_facts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ostrevane {
 
 namespace {
+
+// The run of digits that starts at `from`, which may be the end of `letters` but not past it.
+// Empty when no digit stands there.
+std::string_view digits_from(std::string_view letters, std::size_t from) {
+    std::size_t end = from;
+    while (end < letters.size() && letters[end] >= '0' && letters[end] <= '9') ++end;
+    return letters.substr(from, end - from);
+}
+
+// Adds what one 'c' stands for: the number in `digits`, or one when there are none. A count or a
+// total too large for the field stops at its maximum.
+void add_checks(QuestFacts& f, std::string_view digits) {
+    constexpr int32_t most = std::numeric_limits<int32_t>::max();
+    int32_t count = 1;
+    if (!digits.empty()) {
+        const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+        if (result.ec == std::errc::result_out_of_range) count = most;
+    }
+    // Compared before adding, since the sum itself could overflow.
+    if (count > most - f.checked) {
+        f.checked = most;
+    } else {
+        f.checked += count;
+    }
+}
 
 template <typename Map>
 auto find_id(const Map& map, std::string_view id) {
@@ -18,8 +50,10 @@
 }
 
 // Letter order does not matter to the flags and a repeat changes nothing, except that each 'c'
-// adds one to checked. Unknown characters are skipped. For example, "acW12c" sets named, raises
-// checked by 2 and makes wrote "12".
+// adds to checked: the number written right after it, or one when it stands bare. Unknown
+// characters are skipped, and so are digits that belong to neither a 'c' nor the first 'W'.
+// For example, "acW12c" sets named, raises checked by 2 and makes wrote "12", while "c3c" raises
+// checked by 4 and "c0" leaves it alone.
 void apply_letters(QuestFacts& f, std::string_view letters) {
     for (std::size_t i = 0; i < letters.size(); ++i) {
         switch (letters[i]) {
@@ -44,7 +78,8 @@
             case 'n': f.rebuffed = true; break;
             case 'a': f.named = true; break;
             case 'q': f.keyed = true; break;
-            case 'c': ++f.checked; break;
+            // The digits are only looked at here; the loop then skips them as unknown characters.
+            case 'c': add_checks(f, digits_from(letters, i + 1)); break;
             default: break;
         }
     }
@@ -52,9 +87,8 @@
     // empty string. Small 'w' is the separate onward flag.
     const std::size_t w = letters.find('W');
     if (w != std::string_view::npos) {
-        std::size_t end = w + 1;
-        while (end < letters.size() && letters[end] >= '0' && letters[end] <= '9') ++end;
-        f.wrote = std::string(letters.substr(w + 1, end - w - 1));
+        // Kept as text, unlike the count after a 'c': leading zeros are part of the answer.
+        f.wrote = std::string(digits_from(letters, w + 1));
     }
 }
 
